At start-up, BASALTA, BASALTB and CORALNDIPOES always set the four ProcAmp values of their video inputs to 0x80, and BASALTB sets no FPGA volume. An installation that needs other levels must send them again after every start.

Let the environment supply these levels. TARN_VIDEO_PROC_AMP_<input> holds four decimal numbers from 0 to 255, separated by commas, for an input that the board resets. On BASALTB, TARN_FPGA_VOLUME_<channel> holds one such number for channels 0 to 8. Unusable text should be reported as a warning and ignored. Without these variables, start-up must stay as it is.

The shared Run announces Step::ResetVideoProcAmp and then loops over board.procAmpInputs, calling SetVideoProcAmp with the literal {0x80, 0x80, 0x80, 0x80} for each input. No part of that loop can be influenced from outside the program. BASALTB's own Run is a single forward to _basalt_common_::Run with its kBoard, so no FPGA volume is written there. Whatever the FPGA holds at that moment is what the user hears until a command arrives.

The need is therefore a way to give start-up levels that belong to one installation. The program already has a pattern for this: the start-up volume of a codec channel comes from TARN_CS42L51_VOLUME_<channel>, with a default when the variable is absent. I follow that pattern with a prefix and an index, so that somebody who knows the codec variables finds the new ones familiar. The names are TARN_VIDEO_PROC_AMP_<input> and TARN_FPGA_VOLUME_<channel>.

Another place for the values would be the Board record, next to procAmpInputs. That would only exchange one compiled-in constant for another, and it would mean changing the struct in the header. The levels depend on the cameras and speakers that are connected, not on the board type, so the environment is the better source. It also keeps the whole change within this source file.

Both settings need the same work: build the name, look it up, parse decimal numbers, and check them against the range of a byte. I put that into one helper, StartBytes, which takes the prefix, the index, a destination and the number of bytes expected. The ProcAmp loop asks for four bytes and the FPGA loop asks for one. The helper sits in the unnamed namespace inside _basalt_common_, and BASALTB can still reach it with a qualified name, because both namespaces are in the same translation unit.

The helper must be all or nothing. If it wrote each number straight into the destination, a text such as "10,20,x,40" would leave 10 and 20 mixed with two default values, which nobody asked for. So it collects the numbers in a local vector and copies them only once the whole text is accepted. Every number except the last must be followed by a comma, and the last must be followed by the end of the string. That one comparison rejects a list that is too short, a list that is too long, and trailing characters.

The range check comes before the conversion to uint8_t. A start-up volume of "300" must not quietly become 44 by losing its high bits, so it is refused with a warning that names the variable, its text and the expected count. A number too large for long is refused too, because strtol then returns LONG_MAX, which is above 255. An empty variable gives strtol no digits, so end equals next and the text is refused. strtol does accept blanks before a number, so "120, 128, 140, 128" is valid, and I see no reason to forbid it.

For the picture, take TARN_VIDEO_PROC_AMP_0 set to "120,128,140,128". At present, input 0 gets 0x80 four times, whatever the environment says. With the new loop, the record starts with the same four 0x80 bytes, StartBytes overwrites them with 120, 128, 140 and 128, and SetVideoProcAmp receives those in that order. With "120,128,140", the third number is followed by the end of the string instead of a comma. The helper then returns false, the record keeps 0x80 in all four places, and the warning is logged. On BASALTA, which resets one input, a variable for input 1 is not consulted.

For the volume, take TARN_FPGA_VOLUME_2 set to "24" on BASALTB. At present, Run writes no volume. Afterwards, it calls SetFPGAVolume with channel 2 and volume 24, and kFPGASlot maps that channel to slot 7. I deliberately have no default here: a channel without a variable is skipped, since writing some default would change what BASALTB does at start-up today. Channels 3 and 8 share slot 8, and the loop goes upwards, so channel 8 wins if both variables are set. That deserves a comment beside the loop.

The FPGA loop runs after the shared start-up, so the existing sequence of transfers stays as it is and the volumes simply follow it. I ignore the result of SetFPGAVolume, because a failed write should not stop start-up. It probably logs its own failure, as the other setters here do. The comment above the ProcAmp loop says that the values are put at 0x80, so it has to say that this is now the default. The head comment of the file should name both variables, as that is where a maintainer looks first.

A test should first pin down that Run with neither variable set produces the same writes as now on all three boards. It should then set a valid list and check the four bytes, and try a short list, a long list, "256" and "-1", expecting the 0x80 defaults and one warning for each. For BASALTB, it should check that only the channels with a variable are written, and that channel 8 has the last word on slot 8. Each test has to unset its variables afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,14 @@
 // The key-and-LED boards: their shared operations, their data and globals,
 // and BASALTB's FPGA audio path.
+//
+// Two sets of environment variables give start-up levels, in decimal numbers from 0 to 255:
+// TARN_VIDEO_PROC_AMP_<input>, four numbers separated by commas, by default 128 each;
+// TARN_FPGA_VOLUME_<channel>, one number, on BASALTB; a channel without it is not written.
 #include "BASALT.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "HI3531ASOC_MCU.h"
 #include "board_steps.h"
@@ -23,20 +29,52 @@
 const int kLEDs = 8;
 // Eight LEDs of five bytes make the 40 bytes of each board's state arrays.
 const int kLEDSize = 5;
+// An input's start-up ProcAmp values come from the variable of this name with the input's number
+// at its end.
+const char kProcAmpVariable[] = "TARN_VIDEO_PROC_AMP_";
 
 // Finds an LED's five bytes through the board's slot table. On BASALTA LED 0 has slot 2, so its
 // entry starts at byte 10, and LED 3 has slot 0 and starts at byte 0. The index must be 0 to 7,
 // which both callers ensure.
 uint8_t* LEDEntry(const Board& board, int led) { return board.nextLEDStates + kLEDSize * board.ledSlot[led]; }
 
+// Reads count start-up bytes from the environment variable <prefix><index>: decimal numbers from
+// 0 to 255, separated by commas. Gives false and leaves bytes as they are when the variable is
+// not set, or when its text is anything else, which is logged.
+bool StartBytes(const char* prefix, int index, uint8_t* bytes, int count) {
+    const std::string name = prefix + std::to_string(index);
+    const char* text = getenv(name.c_str());
+    if (text == nullptr) return false;
+    // Collected here first, so that a text with a late mistake does not change the first bytes.
+    std::vector<uint8_t> parsed;
+    const char* next = text;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long number = strtol(next, &end, 10);
+        // The last number must end the text, which also refuses a list that is too long.
+        const char follower = i + 1 < count ? ',' : '\0';
+        if (end == next || number < 0 || number > 255 || *end != follower) {
+            __log_print_warn("%s = \"%s\" ignored, expected numbers from 0 to 255: %d", name.c_str(), text, count);
+            return false;
+        }
+        parsed.push_back(static_cast<uint8_t>(number));
+        next = end + 1;
+    }
+    memcpy(bytes, parsed.data(), parsed.size());
+    return true;
+}
+
 }  // namespace
 
 void Run(HI3531ASOC_MCU& mcu, const Board& board) {
     AnnounceStep(Step::ResetVideoProcAmp);
-    // Puts the four values of each input at 0x80. The count comes from the board: one input for
-    // BASALTA, two for the other boards.
-    for (int i = 0; i < board.procAmpInputs; ++i)
-        SetVideoProcAmp(mcu, SET_VIDEO_PROC_AMP_IN{i, {0x80, 0x80, 0x80, 0x80}});
+    // Puts the four values of each input at 0x80, or at those of the input's environment variable.
+    // The count comes from the board: one input for BASALTA, two for the other boards.
+    for (int i = 0; i < board.procAmpInputs; ++i) {
+        SET_VIDEO_PROC_AMP_IN in = {i, {0x80, 0x80, 0x80, 0x80}};
+        StartBytes(kProcAmpVariable, i, in.value, sizeof in.value);  // without a usable one, 0x80 stays
+        SetVideoProcAmp(mcu, in);
+    }
     if (board.resetKeys) {
         __log_print_debug("Reset Keys");
         HISILICON_INTERFACE image;
@@ -187,7 +225,16 @@
 
 }  // namespace
 
-void Run(HI3531ASOC_MCU& mcu) { _basalt_common_::Run(mcu, kBoard); }
+void Run(HI3531ASOC_MCU& mcu) {
+    _basalt_common_::Run(mcu, kBoard);
+    // Only the channels with a usable variable are written; the others keep what the FPGA holds.
+    // Channel 8 comes after channel 3, so its volume stays in the slot that they share.
+    for (int channel = 0; channel < kFPGAChannels; ++channel) {
+        uint8_t volume = 0;
+        if (_basalt_common_::StartBytes("TARN_FPGA_VOLUME_", channel, &volume, 1))
+            SetFPGAVolume(mcu, channel, volume);  // start-up goes on whatever its result
+    }
+}
 void Idle() { _basalt_common_::Idle(kBoard); }
 bool OnGetAllFormats(HI3531ASOC_MCU& mcu, std::vector<TARNInputFormat>& formats) {
     return _basalt_common_::OnGetAllFormats(mcu, kBoard, formats);
